The waveform tests exercise the mixer's read position at a single working sample rate, 48000 Hz, and never with a voice whose period is shorter than a block. A mistake in how the period depends on the rate, or in stepping several periods within one block, would go unnoticed. Let the wave fixture run at a rate chosen by the test, with 48000 Hz staying the default. Cover 44100, 48000 and 96000 Hz with a low and a high note. Also check that, at 192000 Hz, windows held beyond start 1023 refresh once the position returns. Keep all existing checks.

The constructor of WaveFixture calls mixer.Prepare with a fixed 48000, so every test built on it begins at that rate. The period of a voice is the sample rate divided by the voice's frequency, which means the rate is half of the calculation that moves the read position. With only one usable rate in play, a module that ignores what Prepare gives it and assumes 48000 would satisfy the existing step checks. That is the gap I want to close.

The second gap is the length of the period relative to the block. The stepping test uses note 45, which is 110 Hz and has a period of 436.36 samples at 48000 Hz. A block takes 128 samples off the position, so one added period is always enough to bring it back above zero. The case where a single block needs two or three periods is not exercised there, although the rule is that whole periods are added until the position rounds to at least 0.

The smallest useful option is a constructor parameter for the rate with a default of 48000. Tests that construct the fixture without an argument then behave as they do today, and a test that wants another rate says so where it creates the fixture. I make the constructor explicit, since an int should not silently turn into a fixture. The comment above the struct states the rate as a fixed fact, so it has to be reworded to call it a default.

An alternative is to call Prepare a second time inside a test with a different rate. It would work for these cases, but each test would then prepare the mixer twice, and a reader would have to work out which rate counts. Calling Prepare once with the wanted rate is closer to how I want the scenario to read, and it keeps the choice next to the fixture's name.

The step checks sit in the body of the first waveform test. They compute how many periods separate two positions once the block's 128 samples are accounted for, require that number to be whole within 1e-3, require the rounded position to be at least 0, and require the position to stay below one period. All of this holds for any rate and note, so I move it into a fixture method that takes the period and the number of blocks. Copying the loop into another test would let the two versions drift apart.

The first test still passes its own literal period, 48000.0f / 110.0f, and still runs 40 blocks. It also still checks that the position keeps its place when the voice goes, so it needs the last position after the stepping has finished. Reading GetReadPosition at that point gives the same value that the loop variable previous holds at its end. The check on 436.36 stays as well.

For the other rates I need the expected period without spelling out every quotient. The module reports its remembered rate through GetSampleRate, and DedoridFrame.h declares MidiToHz, so a short helper can divide one by the other. Because that helper trusts the module's own rate, the new test first asserts that GetSampleRate equals the rate it asked for. Without this assertion, a Prepare that stored a wrong rate could mislead both sides equally.

At 96000 Hz, note 45 has a period of 872.73 samples. Starting from 0, one block takes the position to -128, and one period brings it to 744.73. If the module used 48000 instead, it would land on 308.36, and the step would be 0.5 of the expected period, which the whole-number check rejects. With the fixture as it stands, this case cannot be set up through the constructor at all, since the rate there is a constant.

Note 81 covers the short periods. At 48000 Hz its frequency of 880 Hz gives 54.55 samples, so the first block goes from 0 to -128 and needs three periods to reach 35.64. At 44100 Hz the period is about 50.11 samples and at 96000 Hz about 109.09, so both also lie below 128. A module that added just one period per block would leave a negative position, and the check on the rounded position would catch it.

The window check deserves the same sharing. The existing test compares only the second chain's window with the history from the rounded read position. I make that a fixture method that compares all three chains, so the first and third are now covered in this situation too. The note explaining why starts stop at 1023 belongs with that method, because the last point then falls on 1023 + 16 * 63 = 2031, which is still inside the 2048 samples.

For the window comparison to mean anything after the stepping, the blocks need samples that differ from one another. A constant 0.1 would make every start position look equally right. The shared stepping method therefore feeds a small ramp with an offset per pair. The read position depends on the voice and the rate and not on the sample values, so the step checks lose nothing. At the highest of the three rates, 96000 Hz, the position stays below 872.73, so the windows are always within reach at the end.

The 192000 Hz case looks at the other side of the limit. Note 45 has a period of 1745.45 samples there, so the first block with the voice puts the position at 1617.45, beyond 1023. The next four blocks take it to 1489.45, 1361.45, 1233.45 and 1105.45. During these five blocks the window's RMS has to stay exactly what it was before the voice arrived.

The sixth block brings the position to 977.45, and the windows must be refreshed from start 977. The history was filled with 0.25 and now holds six blocks of 0.75 from index 1280 onwards. The window runs from index 977 to index 1985, so it contains both levels and its RMS must exceed the old 0.25. A module that stopped refreshing for good after one position out of reach would fail here.

What these tests should pin down is the relation between rate, pitch and position, and not the particular order in which the module computes it. I therefore keep the tolerance of 1e-3 periods and predict no exact position per block. Scoped traces name the rate and the note, because a bare block number would not tell which of the six combinations went wrong. Block sizes other than 128 stay outside this work, since the step check itself counts on 128 samples per block.

@@ -30,9 +30,10 @@
 {
 constexpr int kMixerSlot = 26;
 
-// Drives the mixer block by block at 48000 Hz with unity gains, so what a test puts on a pair's
-// left channel can be read back from that chain's history. The frame starts without voices and
-// goes to ProcessAudio with the block; AddVoice gives the read position a pitch to follow.
+// Drives the mixer block by block with unity gains, so what a test puts on a pair's left channel
+// can be read back from that chain's history. The rate is 48000 Hz unless a test gives another.
+// The frame starts without voices and goes to ProcessAudio with the block; AddVoice gives the read
+// position a pitch to follow.
 struct WaveFixture : tonvexa::test::HostApiFixture
 {
     SecretModuleAPI slotApi { *api, kMixerSlot };
@@ -41,10 +42,10 @@
     DedoridAudioBlock block { 128 };
     DedoridFrame frame;
 
-    WaveFixture()
+    explicit WaveFixture (int rate = 48000)
     {
         frame.Clear();
-        mixer.Prepare (0, 48000, 128);
+        mixer.Prepare (0, rate, 128);
         // Chains 1..3 at unity panned fully left: each history holds its pair's left channel.
         for (int i = 0; i < 3; ++i)
         {
@@ -75,6 +76,40 @@
         auto& v = frame.voices[frame.voiceCount++];
         v.Start (900 + frame.voiceCount, note, (float) note, 50.0f, 0.5f, 0, 0);
     }
+
+    // The period of a note in samples at the mixer's rate.
+    float Period (int note) const { return (float) (mixer.GetSampleRate() / MidiToHz ((double) note)); }
+
+    // Runs blocks and checks that each moves the read position back by its 128 samples and then
+    // forward by whole periods, no further than needed. The position must start below `period`.
+    void ExpectWholePeriodSteps (float period, int blocks)
+    {
+        float previous = mixer.GetReadPosition();
+        for (int b = 0; b < blocks; ++b)
+        {
+            // A ramp, so that windows taken from a wrong start differ from the right ones.
+            Run ([] (int p, int k) { return 0.001f * (float) k + 0.1f * (float) p; });
+            const float position = mixer.GetReadPosition();
+            const float periods = (position - previous + 128.0f) / period;
+            EXPECT_NEAR (periods, std::round (periods), 1e-3f) << b;
+            // Values down to -0.5 are allowed, since the position is rounded before it serves as
+            // an index.
+            EXPECT_GE (std::floor (position + 0.5f), 0.0f) << b;
+            EXPECT_LT (position, period) << b;
+            previous = position;
+        }
+    }
+
+    // The chains' windows start at the rounded read position. They are refreshed for starts up to
+    // 1023: from there the last point, 1023 + 16 * 63 = 2031, still lies inside the 2048 samples.
+    void ExpectWindowsAtReadPosition()
+    {
+        const int s = (int) std::floor (mixer.GetReadPosition() + 0.5f);
+        ASSERT_LE (s, 1023);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < 64; ++j)
+                EXPECT_FLOAT_EQ (mixer.GetWindow (c)[j], mixer.GetHistory (c)[s + 16 * j]) << c << " " << j;
+    }
 };
 
 // Each block moves the history back by 128 samples, so the position goes back 128 too and then
@@ -90,20 +125,9 @@
     // 110 Hz at 48000 Hz: whole periods of 436.36 samples.
     f.AddVoice (45);
     const float period = 48000.0f / 110.0f;
-    float previous = f.mixer.GetReadPosition();
-    for (int b = 0; b < 40; ++b)
-    {
-        f.Run ([] (int, int) { return 0.1f; });
-        const float position = f.mixer.GetReadPosition();
-        const float periods = (position - previous + 128.0f) / period;
-        EXPECT_NEAR (periods, std::round (periods), 1e-3f) << b;
-        // Values down to -0.5 are allowed, since the position is rounded before it serves as an
-        // index.
-        EXPECT_GE (std::floor (position + 0.5f), 0.0f) << b;
-        EXPECT_LT (position, period) << b;
-        previous = position;
-    }
+    f.ExpectWholePeriodSteps (period, 40);
     EXPECT_NEAR (period, 436.36f, 0.01f);
+    const float previous = f.mixer.GetReadPosition();
 
     // The voice goes: the position keeps its place.
     f.frame.voiceCount = 0;
@@ -151,13 +175,8 @@
     // With a voice the window starts at the rounded read position.
     f.AddVoice (45);
     f.Run (ramp);
-    // One step from 0 puts the position at 308.36, so s is 308. Windows are refreshed for starts
-    // up to 1023, and from there the last point, 1023 + 16 * 63 = 2031, still lies inside the 2048
-    // samples.
-    const int s = (int) std::floor (f.mixer.GetReadPosition() + 0.5f);
-    ASSERT_LE (s, 1023);
-    for (int j = 0; j < 64; ++j)
-        EXPECT_FLOAT_EQ (f.mixer.GetWindow (1)[j], f.mixer.GetHistory (1)[s + 16 * j]) << j;
+    // One step from 0 puts the position at 308.36, so the windows start at sample 308.
+    f.ExpectWindowsAtReadPosition();
 }
 
 TEST (MixerWaveform, PositionsBeyond1023KeepTheWindowsAndTheirRms)
@@ -176,6 +195,43 @@
     ASSERT_GT (f.mixer.GetReadPosition(), 1023.5f);
     EXPECT_EQ (f.mixer.GetWindowRms (0), rms);
     EXPECT_EQ (f.mixer.GetWindow (0)[10], 0.25f);
+}
+
+// Note 81 is 880 Hz: at each of these rates its period is shorter than a block, so that one block
+// can take several periods (three from 0 at 48000 Hz, to 35.64).
+TEST (MixerWaveform, ReadPositionAndWindowsFollowTheSampleRate)
+{
+    for (int rate : { 44100, 48000, 96000 })
+        for (int note : { 45, 81 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, note " << note);
+            WaveFixture f { rate };
+            ASSERT_EQ (f.mixer.GetSampleRate(), rate);
+            f.AddVoice (note);
+            f.ExpectWholePeriodSteps (f.Period (note), 40);
+            f.ExpectWindowsAtReadPosition();
+        }
+}
+
+// At 192000 Hz the period of 110 Hz is 1745.45 samples, so the first step lands at 1617.45. Each
+// further block takes 128 off, and the sixth position, 977.45, is within reach again.
+TEST (MixerWaveform, WindowsResumeOnceThePositionIsBackWithin1023)
+{
+    WaveFixture f { 192000 };
+    for (int b = 0; b < 17; ++b)
+        f.Run ([] (int, int) { return 0.25f; });
+    const float rms = f.mixer.GetWindowRms (0);
+    f.AddVoice (45);
+    for (int b = 0; b < 5; ++b)
+    {
+        f.Run ([] (int, int) { return 0.75f; });
+        ASSERT_GT (f.mixer.GetReadPosition(), 1023.5f) << b;
+        EXPECT_EQ (f.mixer.GetWindowRms (0), rms) << b;
+    }
+    // Six louder blocks fill the history from index 1280 on, so the new window holds both levels.
+    f.Run ([] (int, int) { return 0.75f; });
+    f.ExpectWindowsAtReadPosition();
+    EXPECT_GT (f.mixer.GetWindowRms (0), rms);
 }
 
 // With rate 0 the period comes out as 0, and adding it could never lift the position back above 0.
